The loops over an armature's bones in `init()`, `setBlendFunc()` and `getBoundingBox()` each work out inline what to do with a single display. The nesting limits, the stand-in for a display that cannot be made, the type checks for blending and the visibility test are therefore buried several levels deep, which makes them hard to read and easy to break. Please restructure this so that each loop reads as a plain walk and each per-display rule is stated once, on its own. Nothing may change for callers: nesting depth, armature budget, slot indices, blending and bounding boxes stay as they are.

Three functions in this file walk the bones and, inside the walk, decide something about one display. `init()` decides how to make it, `setBlendFunc()` decides how it takes a blend, and `getBoundingBox()` decides whether it counts and where its box lies. None of these decisions is complicated, but each sits in the middle of a loop that has another job, so a reader has to separate the two every time.

The worst case is the display loop in `init()`. It starts with `display` set to null and branches on the display type. In the armature branch it then checks the depth and the budget, decrements the budget and calls `createNested()`. After that it replaces a null with an empty node, places the result and appends it to the bone. The nesting limits belong to the creation of a nested armature, yet they are enforced by the code that fills a slot.

That split also makes `createNested()` easy to misuse. At present it passes its arguments straight to the factory, although the comment above it explains the shared budget. Any second call to it would have to repeat the depth check, the budget check and the decrement, and forgetting them would let a file that loops back on itself recurse without end. I want the function that takes `depth` and `budget` to be the one that enforces them.

So `createNested()` returns null when `depth >= kMaxNesting` or `budget <= 0`, and otherwise decrements the budget and creates the armature. The old condition tests `depth + 1 < kMaxNesting` with the parent's depth, while the new one tests the nested armature's own depth, which the caller already passes as `depth + 1`. The two are exact complements, so the limit does not move by a level.

With `kMaxNesting` at 8, take a parent at depth 6. Today `6 + 1 < 8` holds and a child of depth 7 is made. In the new form `createNested()` receives 7, `7 >= 8` is false, and the child is made as well. For a parent at depth 7, `7 + 1 < 8` fails today and `display` stays null. In the new form `createNested()` receives 8 and returns null, so the slot gets an empty node in both versions.

The budget needs the same care. It must go down before the factory runs, because the nested `init()` receives the same reference and draws on what is left. It must also go down when the creation then fails, for instance for a name that is not registered, because the present code decrements before it knows the outcome. With a budget of 1, the first nested armature brings it to 0 and the next request gets null, before and after. I keep that order and say why in a short comment.

The stand-in for a missing display fits naturally into `placeDisplay()`. That helper already receives the display and its offset, and today `init()` has to make sure that the pointer is not null before calling it. If the helper itself substitutes `Node::create()` and returns the node it placed, the loop can hand the result directly to `addDisplay()`. The rule that a failed display keeps its slot matters, because the index given to `changeDisplayWithIndex()` right after the loop refers to those slots, so its comment moves along with it.

After that, the display loop in `init()` has only the choice between `createNested()` and `Sprite::createWithSpriteFrameName()`, followed by one call that places and appends. I did consider moving this choice into a free function too. `createNested()` is a private static member, though, so a function in the anonymous namespace could not call it without being handed a callback, and a new private member would mean touching the header. A two-way branch is short enough to stay in the loop.

In `setBlendFunc()` the two `dynamic_cast` branches are a rule about a display and not about bones. I move them into a helper, `setDisplayBlend()`, that gives the blend to a sprite directly and passes it on to an armature through its public `setBlendFunc()`. An empty node matches neither cast and is left alone, as now. A virtual method on `Node` would avoid the casts, but it would widen the base class for something that only two display types need here.

`getBoundingBox()` has two separate complications. One is the skip condition over the bone's visibility, the missing display and the display's own visibility. The other is the `any` flag, which exists only to say whether `box` holds a real value. I let a helper, `shownBox()`, answer the first question: it returns the display's box in armature space, or no value when the bone shows nothing. The accumulated box then becomes a `std::optional<Rect>` as well, and the flag disappears because the optional carries the same information.

The reason for the flag must survive, since `unionWithRect()` on a default `Rect` would pull the origin into the result. Take two displays whose boxes in armature space are (10, 10) with size 20 by 20 and (40, 0) with size 10 by 10. Today the first box replaces the default one and the union is (10, 0) with size 40 by 30. In the new form the optional starts empty, takes the first box as it is, and gives the same (10, 0) with size 40 by 30. Starting from a default rectangle would wrongly give (0, 0) with size 50 by 30.

When no bone shows anything, the content rectangle at the origin is used today, and `value_or()` with the same rectangle keeps that. A shown display of zero size still counts, because the decision rests on the optional having a value and not on the size of the rectangle. The final step through the armature's own `getNodeToParentTransform()` is unchanged, so the result is still in the parent's space.

The only new dependency is the standard header `<optional>`. The engine headers already use `constinit`, so the language version is recent enough for it. The helpers live in the anonymous namespace next to `placeDisplay()`, and they use only public members of `Bone`, `Sprite` and `Armature`. No declaration changes, so no caller has to be adapted.

A test should pin down the limits, since they are the part that moves. An armature that shows itself should give exactly eight levels, and the existing armature test does walk such a chain through a bone called `self` and count its depth. Beyond that, it is worth checking that a bone with an unknown sprite frame followed by a valid one keeps two slots, that a blend set on the outer armature reaches a sprite on a nested one, and that an armature with all its bones hidden reports its content rectangle. All of these should hold equally before and after.

@@ -6,6 +6,8 @@
  * data, so removing the file from the manager does not pull the data from under a living skeleton.
  */
 #include "engine/armature/Armature.h"
+
+#include <optional>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/Log.h"
@@ -20,10 +22,29 @@
 constexpr int kMaxNesting = 8;
 constexpr int kMaxNestedArmatures = 256;
 
-void placeDisplay(Node* display, const BonePose& offset) {
+// Puts the display in its place on the bone and returns it. One that could not be made (null) becomes
+// an empty node: it keeps its slot, so later indices still match the file.
+Node* placeDisplay(Node* display, const BonePose& offset) {
+    if (!display) display = Node::create();
     display->setPosition(offset.x, offset.y);
     display->setScale(offset.scaleX, offset.scaleY);
     display->setRotation(offset.rotation);
+    return display;
+}
+
+// A sprite takes the blend itself and an armature hands it on to its own displays. Any other node is
+// left alone.
+void setDisplayBlend(Node* display, const BlendFunc& blend) {
+    if (auto* sprite = dynamic_cast<Sprite*>(display)) sprite->setBlendFunc(blend);
+    else if (auto* armature = dynamic_cast<Armature*>(display)) armature->setBlendFunc(blend);
+}
+
+// The box of the bone's display in armature space, or no value when the bone shows nothing: it is
+// hidden, has no display selected, or the display itself is hidden.
+std::optional<Rect> shownBox(const Bone& bone) {
+    const Node* display = bone.getDisplayRenderNode();
+    if (!bone.isVisible() || !display || !display->isVisible()) return std::nullopt;
+    return bone.getNodeToParentTransform().apply(display->getBoundingBox());
 }
 
 }  // namespace
@@ -32,7 +53,12 @@
 
 // The budget is passed by reference, so the whole tree draws on one count: armatures nested under
 // one bone leave fewer for the bones after it.
+// The outermost armature has depth 0 and the deepest allowed one depth 7, which makes eight levels in
+// all. Beyond that, or with the budget spent, the result is null, as for an unknown name.
 Armature* Armature::createNested(const std::string& name, int depth, int& budget) {
+    if (depth >= kMaxNesting || budget <= 0) return nullptr;
+    // Counted before the attempt, since the nested init() already draws on what is left.
+    --budget;
     return Factory::create<Armature>(name, depth, budget);
 }
 
@@ -66,20 +92,11 @@
         bone->pose_ = boneData.setup;
         for (const DisplayData& displayData : boneData.displays) {
             Node* display = nullptr;
-            if (displayData.type == DisplayData::Type::ARMATURE) {
-                // The outermost armature has depth 0 and the deepest allowed one depth 7, which
-                // makes eight levels in all. Beyond that the slot gets an empty node.
-                if (depth + 1 < kMaxNesting && budget > 0) {
-                    --budget;
-                    display = createNested(displayData.name, depth + 1, budget);
-                }
-            } else {
+            if (displayData.type == DisplayData::Type::ARMATURE)
+                display = createNested(displayData.name, depth + 1, budget);
+            else
                 display = Sprite::createWithSpriteFrameName(displayData.name);
-            }
-            // A display that cannot be made keeps its slot, so later indices still match the file.
-            if (!display) display = Node::create();
-            placeDisplay(display, displayData.offset);
-            bone->addDisplay(display, -1);
+            bone->addDisplay(placeDisplay(display, displayData.offset), -1);
         }
         // The displays must all be added first, since the index refers to the slots filled above.
         bone->changeDisplayWithIndex(boneData.display, true);
@@ -129,30 +146,22 @@
 void Armature::setBlendFunc(const BlendFunc& blend) {
     blend_ = blend;
     for (Bone* bone : bones_)
-        for (size_t i = 0; i < bone->getDisplayCount(); ++i) {
-            Node* display = bone->getDisplay(static_cast<int>(i));
-            if (auto* sprite = dynamic_cast<Sprite*>(display)) sprite->setBlendFunc(blend);
-            else if (auto* armature = dynamic_cast<Armature*>(display)) armature->setBlendFunc(blend);
-        }
+        for (size_t i = 0; i < bone->getDisplayCount(); ++i)
+            setDisplayBlend(bone->getDisplay(static_cast<int>(i)), blend);
 }
 
 // Each visible display's box is taken through its bone's transform into armature space, and the
 // union goes through the armature's own transform at the end.
 Rect Armature::getBoundingBox() const {
-    bool any = false;
-    Rect box;
+    // Empty until the first shown box: a union with a default rectangle would count an empty one
+    // nobody shows.
+    std::optional<Rect> box;
     for (const Bone* bone : bones_) {
-        const Node* display = bone->getDisplayRenderNode();
-        if (!bone->isVisible() || !display || !display->isVisible()) continue;
-        Rect r = bone->getNodeToParentTransform().apply(display->getBoundingBox());
-        // The first box replaces the default one; a union with the default would count an empty
-        // rectangle nobody shows.
-        box = any ? box.unionWithRect(r) : r;
-        any = true;
+        const std::optional<Rect> shown = shownBox(*bone);
+        if (shown) box = box ? box->unionWithRect(*shown) : *shown;
     }
     // With nothing visible the content rectangle stands in.
-    if (!any) box = Rect{0, 0, contentSize_.width, contentSize_.height};
-    return getNodeToParentTransform().apply(box);
+    return getNodeToParentTransform().apply(box.value_or(Rect{Vec2::ZERO, contentSize_}));
 }
 
 }  // namespace eng
